The JSON reader tests check string decoding and malformed escapes on string values, but not on the names of object members. A reader that mishandled escapes in keys could still pass. Decoded names should be checked with the same texts as string values, including lookup by the decoded name, and broken escapes in a key should be shown to refuse the whole object.

The decoding test reads each text as a lone value, compares n->string with the expected bytes, and checks that n->key is null because only object members get keys. Nothing there puts the same text where a key belongs. The refused inputs have a similar gap: unterminated_key covers a key that runs off the end, but the escape cases after it, such as escape_x and escape_u_bad_digit, start with a quote and so test a string on its own. A reader that copied key bytes without decoding them, or let a bad escape in a key through, would not be caught by these checks.

The decoding test already holds the source text and its expected bytes, so the cheapest thorough answer is to use the same parameter once more as a member name. I prefer that to a separate table of key cases, which would repeat the same escapes and could drift from the string table. Wrapping the text as an object with the value 1 also keeps the two fields apart: the member is a number, so its string must be null and the decoded bytes can only be in key. The refused inputs do need their own entries, because each is a complete malformed document with its own test name.

Take the source text "\u00e9" with its quotes. Today the test expects the bytes C3 A9 in n->string and a null n->key, and it ends there. With the addition it also reads {"\u00e9":1} and expects one member whose key holds C3 A9 and a terminator, whose number is 1 and which has no next sibling. For a fault, the present escape_x case refuses "\x41" as a value; the new key_escape_x case gives {"\x41":1} and expects the same null end and unwritten output.

An escaped zero needs some care. The comparison of key bytes uses memcmp over the full expected length plus the terminator, so bytes after an embedded NUL are still checked. The lookup goes through mj_member, which takes a NUL-terminated name, so passing c_str() means that both sides end at the first NUL and the member is still found. An empty name is an ordinary case here and needs no special treatment. I assert that the returned end, the root's child and the key are not null before using them, so a broken reader that leaves one of them null gives a failed test instead of a crash.

Among the refused keys I want one that comes after a complete member holding an array. At that point the reader has already built nodes, so a sanitizer build has something to report if the failure path forgets to release them. The other cases cover a trailing backslash, a bad hex digit, a \u escape cut short by the closing quote or by the end of input, and a capital U. The reader's contract treats a member name as a decoded string, so I expect all of this to hold with the program as it stands; only the tests need to change.

@@ -76,6 +76,14 @@
         reject_case{"unterminated_string", "\"abc"},
         reject_case{"unterminated_string_after_escape", "\"abc\\"},
         reject_case{"unterminated_key", "{\"abc"},
+        // A key is decoded like any other string, so a broken escape in it refuses the object.
+        reject_case{"unterminated_key_after_escape", "{\"abc\\"},
+        reject_case{"key_escape_x", "{\"\\x41\":1}"},
+        reject_case{"key_escape_u_bad_digit", "{\"\\u12G4\":1}"},
+        reject_case{"key_escape_u_short", "{\"\\u12\":1}"},
+        reject_case{"key_escape_u_at_end", "{\"\\u12"},
+        reject_case{"key_escape_capital_u", "{\"\\U0041\":1}"},
+        reject_case{"key_escape_x_after_complete_member", "{\"a\":[1,2],\"\\x41\":1}"},
         reject_case{"escape_x", "\"\\x41\""},
         reject_case{"escape_u_bad_digit", "\"\\u12G4\""},
         reject_case{"escape_u_short", "\"\\u12\""},
@@ -231,6 +239,26 @@
     // Only object members get keys; a string read as a lone value has none.
     EXPECT_EQ(n->key, nullptr);
     mj_free(n);
+
+    // The same text as a member's name gives a key with those bytes. The member's value is a
+    // number, so its string stays null and the decoded bytes can only be in key.
+    const std::string object = "{" + c.text + ":1}";
+    mj_node* root = nullptr;
+    end = mj__val(object.c_str(), &root);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, '\0');
+    ASSERT_EQ(root->type, MJ_OBJECT);
+    const mj_node* member = root->child;
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(member->key, nullptr);
+    EXPECT_EQ(0, memcmp(member->key, c.bytes.data(), c.bytes.size() + 1));
+    EXPECT_EQ(member->type, MJ_NUMBER);
+    EXPECT_EQ(member->number, 1.0);
+    EXPECT_EQ(member->string, nullptr);
+    EXPECT_EQ(member->next, nullptr);
+    // Lookup goes by the decoded name; with an escaped zero, name and key both end at the NUL.
+    EXPECT_EQ(mj_member(root, c.bytes.c_str()), member);
+    mj_free(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
